The font header promises that an empty slot reports 0 points, empty names, plain style and all-zero metrics, and that choosing one in an open drawing leaves the drawing's font unchanged. The tests check only fragments of this: whether a slot counts as a font, its point size after refused loads, and the height of a slot that was never loaded. Please have the font tests hold freed, refused and never-loaded slots to the full set of promised values, and cover choosing an empty slot for both raster and vector text. Otherwise, leftovers from an old font could go unnoticed.

An empty font slot has a precise contract in font.h. FontPoints gives 0, FontFace and FontFamily give empty strings, FontStyleOf gives kFontPlain, and every field of FontSlotMetrics is 0. The tests touch this contract in three places, and each place checks a different small part of it. After the refused loads they check IsFont and FontPoints. After freeing the italic, underlined font they check only IsFont. For the slot that was never loaded they check only the height.

The weak point is the freed slot. Suppose FreeFont cleared whatever IsFont looks at but left the stored description behind. The slot loaded at 10.5 points with italic and underline would then still report 10.5 points and style 6 after being freed. The present check after that FreeFont asks only whether IsFont is false, so it would pass. With the full set of values checked, FontPoints would fail with 10.5 against 0, and FontStyleOf would fail with 6 against 0.

The same applies to the test of the school faces and to the test of the missing face. Both end by freeing kSlot and then check nothing about the result. The first of them reloads one slot many times without freeing it in between, which makes it a good place to confirm that one FreeFont empties the slot, however many loads came before. The second frees a slot whose font was a substitute, so the stored family differs from the face asked for, and both names should be gone afterwards.

I want the expectations for an empty slot written once, because four or more copies of the same list would soon differ. A small function in the anonymous namespace, ExpectEmptySlot, takes the slot number and a short text saying when the check happens. It checks IsFont, the point size, both names, the style and all five metric fields. The metrics are asked for at 20 pixels, the size that the existing check of the unused slot already uses.

A helper has one drawback in a googletest file: a failure is reported at the line inside the helper, which does not say which test step called it. That is why the function takes the description and puts it, together with the slot number, into a SCOPED_TRACE. A failure then reads as something like slot 70 after the refused loads, and the trace ends when the function returns, so it does not leak into later checks.

Using the helper must not weaken anything that is checked today. After the refused loads, IsFont and FontPoints are both still covered, because the helper makes exactly those two checks among others. For the never-loaded slot, the height is still compared with 0, and ascent, descent, line_spacing and average_char_width join it. I give that slot the name kUnusedSlot, defined as kSlot + 5, because a second test needs it and a repeated sum would hide why that number is chosen.

The other half of the contract concerns drawing. In draw.h both DrawingFont and VectorFont say that an empty slot leaves the font unchanged, and no test picks an empty slot inside a drawing. This matters to a caller, because a report that names a slot which was freed should go on with the font it had, not jump to a default one halfway down the page. It deserves its own test, since the existing measuring test is about bold width and scaling.

The new test loads kSlot with bold Arial at 30 points, selects it for raster text and also for vector text at 40 units, and notes the width and height of "Report" in both. Then it selects an empty slot and measures again. If the raster side fell back to some default font, that font would hardly measure the same as 30-point bold, so the comparison would probably catch it. I also check that the first widths are above 0, because otherwise two zero measurements would agree and prove nothing.

For the vector side, I pass 80 as the size along with the empty slot, not 40 again. Passing 40 would hide a half-applied call, one that refuses the slot but still takes the size. With 80, such a call would give about twice the noted width, and the check would fail. The header describes the vector font as a slot at a given size, so leaving the font unchanged covers the size as well, and the width has to stay what it was at 40.

There are two ways for a slot to be empty here, and they may take different paths: never having been loaded, and having been loaded and then freed. The test therefore goes through both, kUnusedSlot and kSlot + 1. The second is loaded with Courier New at 8 points and freed before the drawing starts. If a stale copy of that font were still used, both text widths would very likely change. I avoid freeing the slot that the drawing is currently using, because the headers do not say what should happen then.

I considered two further checks and leave them out. One is the state of a loaded slot after a refused load over it: the header says that the load is refused, but does not say whether the old font stays. The other is asking a negative slot for its values, since slots are defined from 0 up and only LoadFont is clearly expected to turn a negative number away. Tests for either would pin down a guess and not a promise.

The order of tests still matters, because they share kSlot, so the new test frees it at its end and confirms that it is empty after being used in a drawing. The comment at the top of the file describes what the tests cover, so it gains a sentence about empty slots. No include is needed: the helper relies on googletest and font.h, and the new test relies on the drawing and image functions that draw.h and image.h already declare.

@@ -3,7 +3,8 @@
  * family, and how text in that font measures. The tests that load fonts share one slot number and
  * free it at their end, because a later test expects that slot to be empty after its refused
  * loads. Measuring goes two ways: straight from the slot, and through a drawing opened on a small
- * image.
+ * image. A slot that holds no font, whether it was freed, its loads were refused or it was never
+ * loaded, must report nothing at all, and choosing it must not change the font of an open drawing.
  */
 #include "platform/font.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kSlot = 70;
+// No test here loads this slot.
+constexpr int kUnusedSlot = kSlot + 5;
+
+// Checks everything an empty slot reports. `when` says in a failure which step of the test asked,
+// because the failing line itself lies in here.
+void ExpectEmptySlot(int slot, const char* when) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << " " << when);
+  EXPECT_FALSE(plat::IsFont(slot));
+  EXPECT_EQ(plat::FontPoints(slot), 0);
+  EXPECT_EQ(plat::FontFace(slot), "");
+  EXPECT_EQ(plat::FontFamily(slot), "");
+  EXPECT_EQ(plat::FontStyleOf(slot), plat::kFontPlain);
+  const plat::FontMetrics metrics = plat::FontSlotMetrics(slot, 20);
+  EXPECT_EQ(metrics.ascent, 0);
+  EXPECT_EQ(metrics.descent, 0);
+  EXPECT_EQ(metrics.height, 0);
+  EXPECT_EQ(metrics.line_spacing, 0);
+  EXPECT_EQ(metrics.average_char_width, 0);
+}
 
 TEST(Fonts, SchoolFacesMapToMetricCompatibleFamilies) {
   struct Case {
@@ -48,6 +68,7 @@
     EXPECT_EQ(plat::FontFamily(kSlot), c.family);
   }
   plat::FreeFont(kSlot);
+  ExpectEmptySlot(kSlot, "freed once after many loads");
 }
 
 TEST(Fonts, MissingFaceIsSubstitutedAndSaysSo) {
@@ -58,21 +79,21 @@
   EXPECT_TRUE(plat::IsFont(kSlot));
   EXPECT_FALSE(plat::FaceAvailable("No Such Face Anywhere"));
   plat::FreeFont(kSlot);
+  ExpectEmptySlot(kSlot, "after freeing a substitute");
 }
 
 TEST(Fonts, SlotsKeepSizeAndStyle) {
   EXPECT_FALSE(plat::LoadFont(kSlot, "", 10, 0).loaded);
   EXPECT_FALSE(plat::LoadFont(kSlot, "Arial", 0, 0).loaded);
   EXPECT_FALSE(plat::LoadFont(-3, "Arial", 10, 0).loaded);
-  EXPECT_FALSE(plat::IsFont(kSlot));
-  EXPECT_EQ(plat::FontPoints(kSlot), 0);
+  ExpectEmptySlot(kSlot, "after the refused loads");
 
   // A half point shows that the size is not cut to a whole number.
   ASSERT_TRUE(plat::LoadFont(kSlot, "Arial", 10.5, plat::kFontItalic | plat::kFontUnderline).loaded);
   EXPECT_DOUBLE_EQ(plat::FontPoints(kSlot), 10.5);
   EXPECT_EQ(plat::FontStyleOf(kSlot), plat::kFontItalic | plat::kFontUnderline);
   plat::FreeFont(kSlot);
-  EXPECT_FALSE(plat::IsFont(kSlot));
+  ExpectEmptySlot(kSlot, "after freeing a styled font");
 }
 
 TEST(Fonts, BoldIsWiderAndMetricsScale) {
@@ -84,7 +105,7 @@
   EXPECT_NEAR(small.height, small.ascent + small.descent, 1e-9);
   EXPECT_NEAR(large.height / small.height, 2.0, 0.02);
   // Slot 75 was never loaded here, so it measures zero instead of falling back to a default font.
-  EXPECT_EQ(plat::FontSlotMetrics(kSlot + 5, 20).height, 0);
+  ExpectEmptySlot(kUnusedSlot, "never loaded");
 
   // Text is only measured, never drawn, so 4 by 4 pixels are enough.
   const int image = plat::CreateImage(plat::kNewImage, 4, 4, 24, plat::kWhite);
@@ -106,6 +127,39 @@
   plat::FreeFont(kSlot + 1);
 }
 
+TEST(Fonts, EmptySlotLeavesTheDrawingFontUnchanged) {
+  // Large and bold, so that a fallback to some default font would show in the measurements.
+  ASSERT_TRUE(plat::LoadFont(kSlot, "Arial", 30, plat::kFontBold).loaded);
+  ASSERT_TRUE(plat::LoadFont(kSlot + 1, "Courier New", 8, plat::kFontPlain).loaded);
+  plat::FreeFont(kSlot + 1);
+
+  const int image = plat::CreateImage(plat::kNewImage, 4, 4, 24, plat::kWhite);
+  ASSERT_TRUE(plat::StartDrawing(plat::ImageOutput(image)));
+  plat::VectorFont(kSlot, 40);
+  plat::DrawingFont(kSlot);
+  const double vector_width = plat::VectorTextWidth("Report");
+  const double vector_height = plat::VectorTextHeight("Report");
+  const int raster_width = plat::TextWidth("Report");
+  const int raster_height = plat::TextHeight("Report");
+  EXPECT_GT(vector_width, 0);
+  EXPECT_GT(raster_width, 0);
+  // The first slot was never loaded, the second was loaded and freed.
+  for (const int empty : {kUnusedSlot, kSlot + 1}) {
+    SCOPED_TRACE(empty);
+    // The size differs from 40, so a call that took only the size would show too.
+    plat::VectorFont(empty, 80);
+    plat::DrawingFont(empty);
+    EXPECT_DOUBLE_EQ(plat::VectorTextWidth("Report"), vector_width);
+    EXPECT_DOUBLE_EQ(plat::VectorTextHeight("Report"), vector_height);
+    EXPECT_EQ(plat::TextWidth("Report"), raster_width);
+    EXPECT_EQ(plat::TextHeight("Report"), raster_height);
+  }
+  plat::StopDrawing();
+  plat::FreeImage(image);
+  plat::FreeFont(kSlot);
+  ExpectEmptySlot(kSlot, "freed after drawing with it");
+}
+
 TEST(Fonts, SystemFacts) {
   EXPECT_GT(plat::DesktopDpi(), 0);
   const auto families = plat::InstalledFonts();
